The stale-holder port lock test spells out the port lock file's name and its stale holder's acquisition a second time, so a change to either must be made twice. State each once, keep the scenario as it is, and still report a failed stat of the port.

The test for a holder whose port names another device calls stat on the pseudo-terminal and assembles the lock path itself from "/qk950-tool.port-", the major and minor numbers and ".lock". LockName already builds the same name without the folder and the suffix. The same test also takes the stale lock twice with identical arguments: once at the start, and once after it has released the stale lock to check that the next run still owns the device. If the naming scheme changed and only LockName followed, this test would probably lock a file that AcquirePortRunLock never looks at, and the stale holder would stop meaning anything.

I build the path from SharedLockFolder, a slash, LockName of the slave path and ".lock". For a slave with device number 136:3 and /run/lock as the shared folder, the present expression gives /run/lock/qk950-tool.port-136-3.lock. The new one gives the same string, because LockName returns qk950-tool.port-136-3. I leave the suffix outside LockName, since its existing callers probably append their own endings.

The one real difference between the two copies is that the test asserts that stat succeeds, while LockName ignores the result. With a failed stat, LockName returns qk950-tool.port-0-0 and says nothing. Simply switching to the helper would lose that check, so the check moves into LockName, with the port in its message. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. A failed stat therefore still fails the test but no longer stops it at that line.

For the repeated acquisition, a local lambda is enough, because path and gone belong to this scenario alone. It calls DescribeThisRun each time it runs, as both calls do now, and it keeps createMode at 0666. Both ASSERT_TRUE checks on stale.lock stay where they are, so a failure still points at the acquisition that went wrong. No new test is needed: the existing expectations about the refused second run and the missing gone path pin the behaviour down.

@@ -263,7 +263,7 @@
 
 std::string LockName(const std::string& port) {
     struct stat st {};
-    ::stat(port.c_str(), &st);
+    EXPECT_EQ(::stat(port.c_str(), &st), 0) << port;
     return "qk950-tool.port-" + std::to_string(major(st.st_rdev)) + "-" + std::to_string(minor(st.st_rdev));
 }
 
@@ -343,14 +343,14 @@
     testing_support::Pty pty;
     ASSERT_GE(pty.masterFd(), 0);
     TempFolder folder;
-    struct stat st {};
-    ASSERT_EQ(::stat(pty.slavePath().c_str(), &st), 0);
-    const std::string path = platform::SharedLockFolder() + "/qk950-tool.port-" +
-                             std::to_string(major(st.st_rdev)) + "-" + std::to_string(minor(st.st_rdev)) +
-                             ".lock";
+    const std::string path = platform::SharedLockFolder() + "/" + LockName(pty.slavePath()) + ".lock";
     const std::string gone = folder.Path("tty-of-a-simulator-that-ended");
-    auto stale = platform::HeldLock::TryAcquire(path, platform::DescribeThisRun() + ", port " + gone,
-                                                {.createMode = 0666});
+    // The lock as a run still waiting for its old port holds it.
+    const auto holdForGonePort = [&] {
+        return platform::HeldLock::TryAcquire(path, platform::DescribeThisRun() + ", port " + gone,
+                                              {.createMode = 0666});
+    };
+    auto stale = holdForGonePort();
     ASSERT_TRUE(stale.lock) << stale.error;
     {
         // The new run owns the device all the same: a second run on it is refused, naming the new one.
@@ -363,8 +363,7 @@
         // Nor once the waiter has ended and its file is free again.
         stale.lock.reset();
         EXPECT_TRUE(platform::AcquirePortRunLock(pty.slavePath()).refused);
-        stale = platform::HeldLock::TryAcquire(path, platform::DescribeThisRun() + ", port " + gone,
-                                               {.createMode = 0666});
+        stale = holdForGonePort();
         ASSERT_TRUE(stale.lock) << stale.error;
     }
 
